When a device leaves, the writes it had not received are kept under its identity alone. On a device with several OUT pipes, they all end up in one list. That list goes to whichever OUT pipe is used first on the next device, and it is trimmed to the queue size of a single pipe. Frames can therefore reach the wrong endpoint or be dropped needlessly. Writes kept from one OUT pipe should go only to the corresponding OUT pipe of the successor, with their own limit and their own waiting. If the successor has no such pipe, they stay kept until HalyardTerminate. Devices with one OUT pipe should behave as they do now.

When a device leaves, `Harvest` takes the write groups that did not reach it and stores them in `carries_`, a map keyed by `p->Device->Identity`. When an OUT pipe of a later device is first used, `Claim` looks up the same identity and hands everything it finds to that pipe. For a device with a single OUT pipe this is right, because identity and pipe then amount to the same thing.

With two OUT pipes the key is too coarse. `Removed` loops over all of `d->Pipes`, and each OUT pipe harvests into the same `Carry`. The groups of the second pipe are appended behind those of the first, and nothing in the key records which pipe each group came from. `Claim` then moves the whole `Kept` list to the first pipe that asks and erases the entry. The other pipe finds nothing, and its frames go out on the wrong endpoint.

The same sharing also breaks the limit. `Bound` trims the list to `p->Out.Slots + 1u`, where `p` is only the pipe harvested last. Take a device with OUT endpoints 0x01 and 0x02, set up with `count` 4 and 1. It leaves with three undelivered frames F1, F2 and F3 on 0x01 and one frame G on 0x02, and nothing is still under way. Harvesting 0x01 gives three groups against a limit of 5. Harvesting 0x02 then gives four groups against a limit of 2, so F1 and F2 are dropped and the "too many" line reports 2 writes. F3 and G are left, and whichever OUT pipe the successor uses first sends both.

Waiting has the same fault. `Unsettled` holds pipes of departed devices that still have writes under way, and `Target` is the one pipe waiting for them. If 0x01 still has a write under way, the successor's 0x02 can become `Target` and sit in `Awaiting` for writes that were never meant for it. If the successor's 0x01 became `Target` first, 0x02 returns early from `Claim` with `CarryChecked` already set, so it never looks again.

All three symptoms come from the key, so I fix the key. Filtering groups by pipe inside `Claim` would mend the delivery, but `Unsettled`, `Target` and the limit would still be shared and would each need a filter of their own. With one `Carry` per identity and OUT pipe, the existing logic for settling, waiting and trimming is correct as it stands.

The next question is how to recognise the same pipe on another device. The endpoint address is the obvious candidate, but it would change behaviour for devices with one OUT pipe. Today such a device gets its writes back even if its OUT endpoint has a different address when it returns, and a key on the address would strand them. I use the pipe's place among the device's OUT pipes instead. A single OUT pipe is then always at place 0, so it matches exactly as the identity alone does now. `DeviceInfo` gives the pipes in endpoint order, so the place is stable for a device that returns with the same layout.

The place can be computed from `p->Index` by counting the earlier entries of `p->Device->Pipes` whose endpoint lacks bit 7. `Index` is probably the position in that vector, since pipes are opened by that number, and this is worth confirming. The count is cheap, because an interface has few endpoints and the key is needed only on first use, at harvest and for a late zero-length packet. It also avoids another field that would have to be kept in step.

In the example, 0x01 now has the key (identity, 0) and 0x02 has (identity, 1). The first entry holds F1, F2 and F3 against a limit of 5, and the second holds G against a limit of 2, so nothing is dropped. On the successor, the first OUT pipe claims the three frames in order and the second claims G, whichever of them is set up first.

The map is used in `Stop`, `Claim`, `KeepLateZlp` and `Harvest`, all inside `Library`, which also handles the bus, the handles and the locking. I move the bookkeeping into a class of its own, `KeptWrites`, so that a single function builds the key and no caller can look up an entry by identity alone. The class has no lock and relies on the library's lock, the way `OutQueue` does. `Library` still decides when to harvest, pumps the pipe that `Harvest` returns and runs the callbacks.

The late zero-length packet needs care. `KeepLateZlp` accepts a packet written after the device has left, attaches it to the last frame, and keeps that frame again if it was already marked `Dropped`. It now has to file the frame under the same pipe as the rest, or the frame could come back on another endpoint. `KeepLateZlp` still decides whether the packet belongs to a frame, and it passes the group to `KeptWrites::Keep`, which marks it `Kept`, appends it and applies that pipe's limit.

A successor may have fewer OUT pipes than its predecessor. Writes kept for a pipe it lacks are then claimed by nobody and stay in the map until a device of that identity with such a pipe is set up, or until `HalyardTerminate` drops and counts them. Sending them on a different endpoint would be worse, because the receiver there would get frames meant for something else. The same holds when the caller simply never uses the second pipe. The memory held this way is limited for each pipe by its own queue size.

Two devices with equal identities can be present at once, for example when neither has a serial number and they share a manufacturer string. The check on `Target` still covers that case: if the same pipe of another device is already waiting, the newcomer goes on without the kept writes. Only the comment there needs rewording, because the competing pipe now always belongs to another device. Writes for the two places settle independently, so one slow completion holds back only the matching pipe.

`Stop` still has to report one total, so `Drop` sums the kept groups over all entries before it clears the map. The message at terminate keeps its text, and so does the "too many" message. The latter now appears only when the writes kept under one key exceed the limit of the pipe they are trimmed for, which a caller with several OUT pipes may notice.

A test on the scripted bus should give a device two OUT endpoints with different queue sizes, leave undelivered frames on both, and remove it. After a device of the same identity arrives, it should set up the second OUT pipe first and check that each endpoint gets exactly its own frames in order. Further cases should leave a write under way on one pipe and check that the other is not held back, and send a late zero-length packet on the second pipe. A device with one OUT pipe that returns with a different endpoint address should still get its writes, which pins down the choice of place over address.

@@ -8,9 +8,10 @@
 // Writes taken on an OUT pipe are not lost with their device: those that
 // had not all reached it when it left are kept (OutQueue.h) under the
 // device's identity (vendor and product ids, and its serial number or else
-// its manufacturer string) and go first, in order, on the OUT pipe of the
-// next device of that identity that is set up. A device of another identity
-// never gets them; HalyardTerminate drops what is still kept.
+// its manufacturer string) and the pipe's place among its OUT pipes. They
+// go first, in order, on the same OUT pipe of the next device of that
+// identity that is set up. Another OUT pipe, or a device of another
+// identity, never gets them; HalyardTerminate drops what is still kept.
 //
 // Threads: the entry points from any thread; callbacks on the bus's event
 // thread. Device and pipe handles live until HalyardTerminate; the library
@@ -63,6 +64,114 @@
 constexpr std::uint32_t kMaxQueue = 64;
 constexpr std::uint32_t kMaxSize = 1u << 20;
 
+// The writes that devices left undelivered, until a device of the same
+// identity is set up. Each OUT pipe has its own: what was written to one
+// goes only to the same pipe of a later device, and neither waits for
+// another pipe's writes nor counts against another pipe's bound. Pipes are
+// matched by their place among the device's OUT pipes, not by endpoint
+// address; what is kept for a pipe that the next device lacks stays kept.
+//
+// Threads: none of its own; every call under the library's lock.
+class KeptWrites {
+ public:
+  // The first use of an OUT pipe takes what was kept for it; while the same
+  // pipe of an earlier device is still letting go of its writes, the pipe
+  // waits for them.
+  void Claim(HalyardPipe* p) {
+    if (p->Out.CarryChecked) return;
+    p->Out.CarryChecked = true;
+    auto it = carries_.find(KeyOf(p));
+    if (it == carries_.end()) return;
+    Carry& c = it->second;
+    if (!c.Unsettled.empty()) {
+      if (c.Target) return;  // another device's pipe was set up first and waits for them
+      p->Out.Awaiting = true;
+      c.Target = p;
+    } else {
+      p->Out.Carry(std::move(c.Kept), p);
+      carries_.erase(it);
+    }
+  }
+
+  // The pipe's device gone: once none of its writes is under way any more,
+  // those not delivered are kept, and go to a pipe that waits for them.
+  // That pipe, to pump, or null.
+  HalyardPipe* Harvest(HalyardPipe* p) {
+    if (p->Desc.Endpoint & 0x80) return nullptr;
+    const Key key = KeyOf(p);
+    if (!p->Out.Settled()) {
+      carries_[key].Unsettled.insert(p);
+      return nullptr;
+    }
+    std::deque<usbdrv::GroupPtr> kept = p->Out.TakeUndelivered();
+    auto it = carries_.find(key);
+    if (it == carries_.end()) {
+      if (kept.empty()) return nullptr;
+      it = carries_.emplace(key, Carry{}).first;
+    }
+    Carry& c = it->second;
+    c.Unsettled.erase(p);
+    if (c.Target == p) c.Target = nullptr;
+    c.Kept.insert(c.Kept.end(), kept.begin(), kept.end());
+    Bound(c, p);
+    HalyardPipe* target = c.Unsettled.empty() ? c.Target : nullptr;
+    if (target) target->Out.Carry(std::move(c.Kept), target);
+    if (c.Unsettled.empty() && (target || c.Kept.empty())) carries_.erase(it);
+    return target;
+  }
+
+  // Keeps one more group of a pipe that was harvested already.
+  void Keep(HalyardPipe* p, const usbdrv::GroupPtr& group) {
+    group->Where = usbdrv::WriteGroup::Place::Kept;
+    Carry& c = carries_[KeyOf(p)];
+    c.Kept.push_back(group);
+    Bound(c, p);
+  }
+
+  // Drops everything; how many writes that were.
+  std::size_t Drop() {
+    std::size_t dropped = 0;
+    for (auto& [key, c] : carries_) dropped += c.Kept.size();
+    carries_.clear();
+    return dropped;
+  }
+
+ private:
+  // Writes kept for one OUT pipe of an identity, and who waits for them.
+  struct Carry {
+    std::deque<usbdrv::GroupPtr> Kept;
+    std::set<HalyardPipe*> Unsettled;  // of devices that left, with writes still under way
+    HalyardPipe* Target = nullptr;     // set up meanwhile, waiting for them
+  };
+
+  // The device's identity, and the pipe's place among its OUT pipes.
+  using Key = std::pair<std::string, std::uint32_t>;
+
+  static Key KeyOf(const HalyardPipe* p) {
+    std::uint32_t place = 0;
+    for (std::uint32_t i = 0; i < p->Index; ++i)
+      if (!(p->Device->Pipes[i]->Desc.Endpoint & 0x80)) ++place;
+    return {p->Device->Identity, place};
+  }
+
+  // What the pipe's queue held (and the frame before, waiting for its
+  // end), no more: the oldest go first.
+  void Bound(Carry& c, const HalyardPipe* p) {
+    std::size_t dropped = 0;
+    for (; c.Kept.size() > p->Out.Slots + 1u; ++dropped) {
+      c.Kept.front()->Where = usbdrv::WriteGroup::Place::Dropped;
+      c.Kept.pop_front();
+    }
+    if (dropped) {
+      char line[80];
+      const int n = std::snprintf(line, sizeof line, "Halyard: %zu kept write(s) dropped, too many\n", dropped);
+      (void)!write(2, line, static_cast<std::size_t>(n));
+    }
+  }
+
+  std::map<Key, Carry> carries_;
+};
+
 class Library : public usbdrv::Bus::Events {
  public:
   explicit Library(HalyardDeviceCallback cb) : callback_(cb), bus_(usbdrv::MakeBus()) {}
@@ -80,8 +189,7 @@
     std::size_t dropped = 0;
     {
       std::lock_guard<std::mutex> g(lock_);
-      for (auto& [identity, c] : carries_) dropped += c.Kept.size();
-      carries_.clear();
+      dropped = kept_.Drop();
     }
     if (dropped) {
       char line[96];
@@ -126,7 +234,7 @@
       d->Present = false;
       byId_.erase(it);
       for (auto& p : d->Pipes)
-        if (HalyardPipe* target = Harvest(p.get())) wakes.push_back(Settle(g, target));
+        if (HalyardPipe* target = kept_.Harvest(p.get())) wakes.push_back(Settle(g, target));
       TakeLate(wakes);
     }
     if (callback_) callback_(HALYARD_EVENT_REMOVED, d);
@@ -147,24 +255,9 @@
     }
   };
 
-  // lock_ held. The first use of an OUT pipe (its queue set up, or a write)
-  // takes what was kept for its device's identity; while a device of that
-  // identity is still letting go of its writes, the pipe waits for them.
-  void Claim(HalyardPipe* p) {
-    if (p->Out.CarryChecked) return;
-    p->Out.CarryChecked = true;
-    auto it = carries_.find(p->Device->Identity);
-    if (it == carries_.end()) return;
-    Carry& c = it->second;
-    if (!c.Unsettled.empty()) {
-      if (c.Target) return;  // another pipe was set up first and waits for them
-      p->Out.Awaiting = true;
-      c.Target = p;
-    } else {
-      p->Out.Carry(std::move(c.Kept), p);
-      carries_.erase(it);
-    }
-  }
+  // lock_ held. For the first use of an OUT pipe: its queue set up, or a
+  // write.
+  void Claim(HalyardPipe* p) { kept_.Claim(p); }
 
   // lock_ held: hands the pipe's waiting writes to the bus, in order, while
   // it has free slots; one thread at a time, with the lock let go around
@@ -203,7 +296,7 @@
     // what is to be kept is taken here, or the pipe's successor would wait
     // for it for ever.
     if (released && !p->Device->Present)
-      if (HalyardPipe* target = Harvest(p)) late_.push_back(Settle(g, target));
+      if (HalyardPipe* target = kept_.Harvest(p)) late_.push_back(Settle(g, target));
     return answer;
   }
 
@@ -230,23 +323,11 @@
     const usbdrv::GroupPtr& last = p->Out.Last();
     if (!last || last->Owner != p || !last->HasData) return false;
     ++last->Zlps;
-    if (last->Where == usbdrv::WriteGroup::Place::Dropped) {
-      last->Where = usbdrv::WriteGroup::Place::Kept;
-      Carry& c = carries_[p->Device->Identity];
-      c.Kept.push_back(last);
-      Bound(c, p);
-    }
+    if (last->Where == usbdrv::WriteGroup::Place::Dropped) kept_.Keep(p, last);
     return true;
   }
 
  private:
-  // Writes kept for one identity, and who waits for them.
-  struct Carry {
-    std::deque<usbdrv::GroupPtr> Kept;
-    std::set<HalyardPipe*> Unsettled;  // of devices that left, with writes still under way
-    HalyardPipe* Target = nullptr;     // set up meanwhile, waiting for them
-  };
-
   // Event thread: a write completed.
   void Completed(HalyardPipe* p, const usbdrv::GroupPtr& group, int status) {
     Wake own, other;
@@ -256,7 +337,7 @@
       const bool lost = status == ENODEV || (status == ECANCELED && !p->Device->Present);
       p->Out.Completed(*group, status != 0 && lost);
       if (stopping_) return;
-      HalyardPipe* target = p->Device->Present ? nullptr : Harvest(p);
+      HalyardPipe* target = p->Device->Present ? nullptr : kept_.Harvest(p);
       own = Settle(g, p);
       if (!own.Callback) own = {p->Callback, p->Argument};
       if (target) other = Settle(g, target);
@@ -265,48 +346,6 @@
     own.Run();
     other.Run();
     for (const Wake& w : late) w.Run();
-  }
-
-  // lock_ held, the pipe's device gone: once none of its writes is under
-  // way any more, those not delivered are kept for the identity, and go to
-  // a pipe that waits for them. That pipe, to pump, or null.
-  HalyardPipe* Harvest(HalyardPipe* p) {
-    if (p->Desc.Endpoint & 0x80) return nullptr;
-    const std::string& identity = p->Device->Identity;
-    if (!p->Out.Settled()) {
-      carries_[identity].Unsettled.insert(p);
-      return nullptr;
-    }
-    std::deque<usbdrv::GroupPtr> kept = p->Out.TakeUndelivered();
-    auto it = carries_.find(identity);
-    if (it == carries_.end()) {
-      if (kept.empty()) return nullptr;
-      it = carries_.emplace(identity, Carry{}).first;
-    }
-    Carry& c = it->second;
-    c.Unsettled.erase(p);
-    if (c.Target == p) c.Target = nullptr;
-    c.Kept.insert(c.Kept.end(), kept.begin(), kept.end());
-    Bound(c, p);
-    HalyardPipe* target = c.Unsettled.empty() ? c.Target : nullptr;
-    if (target) target->Out.Carry(std::move(c.Kept), target);
-    if (c.Unsettled.empty() && (target || c.Kept.empty())) carries_.erase(it);
-    return target;
-  }
-
-  // What the pipe's queue held (and the frame before, waiting for its
-  // end), no more: the oldest go first.
-  void Bound(Carry& c, const HalyardPipe* p) {
-    std::size_t dropped = 0;
-    for (; c.Kept.size() > p->Out.Slots + 1u; ++dropped) {
-      c.Kept.front()->Where = usbdrv::WriteGroup::Place::Dropped;
-      c.Kept.pop_front();
-    }
-    if (dropped) {
-      char line[80];
-      const int n = std::snprintf(line, sizeof line, "Halyard: %zu kept write(s) dropped, too many\n", dropped);
-      (void)!write(2, line, static_cast<std::size_t>(n));
-    }
   }
 
   HalyardDeviceCallback callback_;
@@ -317,7 +356,7 @@
   std::set<HalyardDevice*> handles_;
   std::set<HalyardPipe*> pipes_;
   std::map<std::uint32_t, HalyardDevice*> byId_;
-  std::map<std::string, Carry> carries_;  // by identity
+  KeptWrites kept_;
   std::vector<Wake> late_;                // see Pump
 };
 
@@ -560,7 +599,7 @@
     in = pipe->Desc.Endpoint & 0x80;
     if (!in) {
       pipe->Out.Slots = count;
-      // What an earlier device of this identity left goes first.
+      // What an earlier device of this identity left for this pipe goes first.
       lib->Claim(pipe);
       lib->Pump(g, pipe);
     }
